The tests for reading a statement's tables check the names and the two flags, but not the token positions reported with them. GROUP BY and UNION, which the header documents as read-only, have no case. The renaming tests have no JOIN, INSERT INTO, DELETE FROM or table named twice. A mistake there could send a data source a statement that still holds a local name, or treat a read-only result as writable. Please have the tests cover these points, keep every present check, and leave the engine as it is.

LerTabelas returns four things: nomes, posicoes, select and somenteLeitura. The loop over the first case table compares nomes, select and somenteLeitura with the expected values and stops there. A wrong entry in posicoes therefore passes that test unnoticed. The header describes posicoes as the tokens that hold a table name, for single-part names. TrocarNomes receives the same structure, so it probably relies on those positions to know where to put a source name.

The second gap is in somenteLeitura. The header names joins, several tables, DISTINCT, GROUP BY and UNION as the reasons a result takes no dynaset writes. The comment on the expected flag mentions only DISTINCT as its true example, and neither GROUP BY nor UNION has a case. Both deserve a statement in which nothing else can explain the flag.

For GROUP BY I use SELECT NCM FROM TABELA_PRO WHERE PRO_CODIGO > 1 GROUP BY NCM. It reads one table and has no DISTINCT, and a one-table SELECT with WHERE is documented beside the flag as false. The expected true can therefore come only from GROUP BY. For UNION I put TABELA_A on both sides. With two different tables, the flag could be true merely because several tables are named, and the case would prove little about UNION. With one table, nomes must be just TABELA_A, which also pins the header's promise that the list has no duplicates.

For the positions, I prefer to check every statement of the first table rather than write a separate test with two or three statements. The expected value follows from data already in each case: the single-part names in tabelas must be reachable through posicoes, and dotted names must not be. NomesSimples derives that list, and NomesNasPosicoes reads the texts of the tokens at the reported positions. Hard-coded indexes would also work, but they are tedious to count and say little to a reader when they fail. Comparing names shows directly which table is missing or extra.

Two existing statements show the effect. In SELECT DISTINCT NCM FROM TABELA_PRO the table name is the token at index 4, counting from zero. If posicoes held 3, the token would be FROM, yet the present checks would still pass as long as nomes and the flags were right. With the new comparison the left side is FROM, the right side is TABELA_PRO, and the case fails. In DELETE FROM dbo.TABELA_PRO WHERE 1 = 0 the only name is dotted, so the expected list is empty and any reported position fails the case.

I must not demand more than the header promises. It does not state the order of posicoes, nor whether a repeated table contributes one position or several. Both helpers therefore return sorted lists, and NomesNasPosicoes also removes duplicates. It has to guard its indexing as well: a position past the end of the tokens, or one on a token that is not a Nome, should be reported as a failure instead of being read blindly. ADD_FAILURE followed by continue does that, and the SCOPED_TRACE already in the loop identifies the statement. For this check the loop has to keep the token list in a variable, because it currently passes the result of Tokenizar straight to LerTabelas.

Dropping duplicates means this comparison cannot tell whether both occurrences of a repeated table were found. The rename test is the better place for that, since its result is the whole statement. For SELECT * FROM TABELA_PRO WHERE X IN (SELECT X FROM TABELA_PRO), the expected text has dbo.PRODUTOS in both FROM clauses. If only the first were replaced, the comparison would fail and gtest would print both texts.

The other rename cases follow the statement kinds that the header lists. The JOIN case places TABELA_PRO after INNER JOIN and again as a qualifier in the ON condition, next to TABELA_CONFIG, which the map sends to itself and which must stay as written. INSERT INTO checks a target followed by a column list, and DELETE FROM checks a target that is also used as a qualifier in WHERE. The expected texts follow from the documented rule that a mapped name is replaced where it stands as a table or as the qualifier of a column, and that nothing else moves.

Two comments need to follow the wider coverage. The one on somenteLeitura should name GROUP BY and UNION beside DISTINCT, and the one above the rename test should list the new places where a table name is rewritten. All the existing statements and expectations stay. The new expectations rest on the documented contract, so a failure in one of them would point to a parser that departs from its header, and that should be examined rather than answered by loosening the case.

@@ -7,6 +7,33 @@
 using namespace Motor::Local;
 
 namespace {
+
+// The texts of the tokens that posicoes points to, sorted and without duplicates. A position past
+// the end of the tokens, or on a token that is not a name, fails the running case.
+QStringList NomesNasPosicoes(const std::vector<Token>& tokens, const TabelasDaInstrucao& tabelas) {
+    QStringList nomes;
+    for (const size_t posicao : tabelas.posicoes) {
+        if (posicao >= tokens.size() || tokens[posicao].tipo != Token::Tipo::Nome) {
+            ADD_FAILURE() << "position " << posicao << " does not hold a name";
+            continue;
+        }
+        nomes << tokens[posicao].texto;
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// The single-part names of the list, sorted: the ones that posicoes must account for.
+QStringList NomesSimples(const QStringList& tabelas) {
+    QStringList nomes;
+    for (const QString& nome : tabelas) {
+        if (!nome.contains(QLatin1Char('.')))
+            nomes << nome;
+    }
+    nomes.sort();
+    return nomes;
+}
 
 // Each case pairs a statement with the table names LerTabelas must read from its tokens, in the
 // order they appear, since QStringList equality is order-sensitive. The first case shows that a
@@ -19,8 +46,8 @@
         // Expected select flag: true for the plain SELECT cases and false for UPDATE, INSERT,
         // DELETE and SELECT ... INTO, which creates a table.
         bool select;
-        // Expected somenteLeitura flag. The cases alone fix it: for example, false for a one-table
-        // SELECT with WHERE and for SELECT 1, but true for DISTINCT over that same table.
+        // Expected somenteLeitura flag. For example, false for a one-table SELECT with WHERE and for
+        // SELECT 1, but true for DISTINCT, GROUP BY or UNION even when they read a single table.
         bool somenteLeitura;
     } casos[] = {
         {"SELECT * FROM TABELA_PRO WHERE PRO_CODIGO = 'FROM X'", {"TABELA_PRO"}, true, false},
@@ -40,6 +67,12 @@
         {"INSERT INTO TABELA_PRO (A) SELECT A FROM TABELA_TMP", {"TABELA_PRO", "TABELA_TMP"}, false, true},
         {"DELETE FROM dbo.TABELA_PRO WHERE 1 = 0", {"dbo.TABELA_PRO"}, false, false},
         {"SELECT DISTINCT NCM FROM TABELA_PRO", {"TABELA_PRO"}, true, true},
+        {"SELECT NCM FROM TABELA_PRO WHERE PRO_CODIGO > 1 GROUP BY NCM", {"TABELA_PRO"}, true, true},
+        // The same table on both sides: it is listed once, and only UNION makes the result read-only.
+        {"SELECT A FROM TABELA_A WHERE A = 1 UNION SELECT A FROM TABELA_A WHERE A = 2",
+         {"TABELA_A"},
+         true,
+         true},
         {"SELECT * INTO TABELA_COPIA FROM TABELA_PRO", {"TABELA_COPIA", "TABELA_PRO"}, false, true},
         {"SELECT 1", {}, true, false},
     };
@@ -47,15 +80,21 @@
         // The loop runs every case inside one test, so the statement text is attached to any
         // failure to show which case broke.
         SCOPED_TRACE(caso.sql);
-        const auto a = LerTabelas(Tokenizar(QString::fromUtf8(caso.sql)));
+        const auto tokens = Tokenizar(QString::fromUtf8(caso.sql));
+        const auto a = LerTabelas(tokens);
         EXPECT_EQ(a.nomes, caso.tabelas);
         EXPECT_EQ(a.select, caso.select);
         EXPECT_EQ(a.somenteLeitura, caso.somenteLeitura);
+        // posicoes covers the single-part names and leaves out the dotted ones. Its order is not
+        // part of the contract, so both sides are sorted.
+        EXPECT_EQ(NomesNasPosicoes(tokens, a), NomesSimples(caso.tabelas));
     }
 }
 
 // TrocarNomes rewrites a mapped link name only where it is used as a table, matching without
-// regard to case. That covers the FROM item, its use as a column qualifier and a bracketed name.
+// regard to case. That covers the FROM or JOIN item, the target of UPDATE, INSERT INTO and DELETE
+// FROM, its use as a column qualifier and a bracketed name. A table named twice is rewritten in
+// both places.
 // It leaves the same word alone inside a string literal, as a column after SET, and as a column
 // qualified by another alias (x.TABELA_PRO).
 TEST(TabelasInstrucao, NomesDeVinculoViramNomesDaOrigem) {
@@ -74,6 +113,14 @@
         {"UPDATE [TABELA_PRO] SET TABELA_PRO = 1", "UPDATE dbo.PRODUTOS SET TABELA_PRO = 1"},
         {"SELECT P.X FROM TABELA_PRO P, TABELA_CONFIG", "SELECT P.X FROM dbo.PRODUTOS P, TABELA_CONFIG"},
         {"SELECT x.TABELA_PRO FROM outra x", "SELECT x.TABELA_PRO FROM outra x"},
+        {"SELECT * FROM TABELA_CONFIG INNER JOIN TABELA_PRO ON TABELA_CONFIG.ID = TABELA_PRO.ID",
+         "SELECT * FROM TABELA_CONFIG INNER JOIN dbo.PRODUTOS ON TABELA_CONFIG.ID = dbo.PRODUTOS.ID"},
+        {"SELECT * FROM TABELA_PRO WHERE X IN (SELECT X FROM TABELA_PRO)",
+         "SELECT * FROM dbo.PRODUTOS WHERE X IN (SELECT X FROM dbo.PRODUTOS)"},
+        {"INSERT INTO TABELA_PRO (PRO_NOME) SELECT NOME FROM TABELA_CONFIG",
+         "INSERT INTO dbo.PRODUTOS (PRO_NOME) SELECT NOME FROM TABELA_CONFIG"},
+        {"DELETE FROM TABELA_PRO WHERE TABELA_PRO.PRO_CODIGO = 1",
+         "DELETE FROM dbo.PRODUTOS WHERE dbo.PRODUTOS.PRO_CODIGO = 1"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
